`--mode` makes the stand-in fail every request in the same way. A demo or black-box test therefore cannot let `resolveBook` succeed while `createBook` gets an HTTP error, or refuse a token on one operation while `refreshToken` still works. Those are the partial failures a client has to recover from.

Let `--mode OPERATION=MODE` give one of the three operations a failing mode of its own. It should be repeatable, and it should take precedence over a plain `--mode`. An unknown operation, or a mode that is not a failing one, should end in the usage text, which should explain the new form. Plain `--mode` values keep their meaning.

Today `ApplyMode` maps a mode name to one `Answer` and stores it in `options.answer_for_all`. That is the only place where a mode can take effect, so a failure is all or nothing. The value `script` leaves the field alone, and the other known names fill it. The command line has no way to say which operation should fail.

This matters because a client's steps depend on each other. If it resolves a book before it creates one, which is probably the normal order, then `--mode http-error` stops it at the first step and the handling of a failed `createBook` is never exercised. `revoked` has the same limit: it also refuses `refreshToken`, so a client that recovers by refreshing its token cannot be tested against it.

The library side already has what I need. `StandIn::SetAnswer` takes an operation name and an `Answer`, and the comment on `answer_for_all` says that it applies to operations without a script of their own. So a specific answer should win over the general one without any precedence logic here. The program only has to accept the request on its command line and pass it on.

I extend `--mode` instead of adding a second flag. The part after the equals sign uses the same names and means the same failures, so a separate flag would only repeat the list. The extension is also compatible. No existing mode name contains an equals sign, so a value such as `createBook=http-error` matches no branch of `ApplyMode` today and ends in the usage text with exit code 2.

The lookup has to be separated from the assignment, because the same answer can now go to two destinations. `FailureAnswer` returns an `std::optional<Answer>` for a mode name, with the same statuses, bodies and delays as now, and `std::nullopt` for any other name. `script` is deliberately not among its names, since it means that no failure is imposed. `ApplyModes` then handles `script` for the general mode, fills `answer_for_all` where needed, and collects the answers for single operations in a map.

That leaves the question of `createBook=script`. It would be useful as an exception to a general failure, but `SetAnswer` needs a concrete `Answer`, and nothing in the interface hands back the built-in one. Accepting the value and ignoring it would mislead anyone who combines it with `--mode http-error`. I refuse it with the usage text, and the usage text lists only failing modes after the equals sign.

Timing needs care. The present comment insists that the answer is in force before the port opens, so that an early client never meets a scripted one. The general mode keeps that property, because it still travels in `options`. An answer for a single operation can only be set on a running `StandIn`, so there is a short interval after `Start` in which that operation still gets its previous answer. I set these answers before printing `listening on`, so a client that waits for that line meets them from its first request. A client that polls a fixed port without waiting could still get in earlier, and the two comments state the different guarantees.

With `--mode createBook=http-error`, the present code stores the whole string in `mode`, `ApplyMode` returns false, and the program prints the usage text and returns 2. With the new code, `find` locates the equals sign at index 10, the map gets `createBook` with the value `http-error`, and `modes.for_all` stays `script`. `answer_for_all` remains empty, and after the start `createBook` is given status 500 with the body `stand-in: internal error`. The other two operations are left to their scripts.

A combination shows the precedence. For `--mode http-error --mode refreshToken=revoked`, the present code lets the second value overwrite the first and then rejects it as unknown. The new code keeps both: `answer_for_all` holds the 500 answer, and `refreshToken` gets the 401 answer with `stand-in: token not accepted`. The order of the two flags does not matter, because they are stored separately and resolved after the arguments are parsed.

Repeated flags keep the rule that the last one wins. A second plain `--mode` replaces the first, as it does now, and a second value for the same operation replaces the earlier one in the map. Because names are checked only once the final values are known, a plain mode that is overridden later is still not examined, which matches the present behaviour. Malformed values need no special handling: `=html` yields an empty operation name, `createBook=` yields an empty mode name, and both are rejected.

The operation name is checked against `resolveBook`, `createBook` and `refreshToken`, the values that `Request::operation` documents. Without that check, a typing error such as `createbook=slow` would probably be accepted silently, and a test would then pass against a stand-in that never fails. The check sits beside the mode check, so either mistake gives the same usage text and exit code 2 before any port is opened.

A black-box test should start the program with `createBook=http-error`, wait for `listening on`, and check that `resolveBook` succeeds while `createBook` returns 500. A second test should combine a general mode with a specific one, in both flag orders, and check that the specific one wins. The refusals deserve cases too: an unknown operation, an unknown mode, and `createBook=script` should each exit with 2. Finally, one plain mode such as `revoked` should still answer all three operations with 401, which guards the path that existing users rely on.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,32 +22,50 @@
     "usage: bindle-standin [--host ADDR] [--port N] [--https] [--access-token T] [--refresh-token T]\n"
     "                      [--resolve found|none] [--record FILE] [--callback-host HOST]\n"
     "                      [--keep-alive-max N]\n"
-    "                      [--mode script|http-error|revoked|graphql-errors|html|slow|drip|endless|truncated]\n";
+    "                      [--mode script|FAILURE] [--mode OPERATION=FAILURE]...\n"
+    "  OPERATION: resolveBook|createBook|refreshToken\n"
+    "  FAILURE:   http-error|revoked|graphql-errors|html|slow|drip|endless|truncated\n"
+    "  An operation with a FAILURE of its own gets that one, whatever the plain --mode says.\n";
 
-// The answer a --mode gives every request, in force before the port opens:
-// a client that connects as soon as it can must never meet a scripted answer.
-bool ApplyMode(Options& options, std::string_view mode) {
+// The answer of a failing mode, or nullopt if `mode` names none.
+std::optional<Answer> FailureAnswer(std::string_view mode) {
   using std::chrono::milliseconds;
-  if (mode == "script") return true;
-  if (mode == "http-error") {
-    options.answer_for_all = HttpError(500, "stand-in: internal error");
-  } else if (mode == "revoked") {
-    // The account signed out elsewhere: every token it was given is refused.
-    options.answer_for_all = HttpError(401, "stand-in: token not accepted");
-  } else if (mode == "graphql-errors") {
-    options.answer_for_all = GraphqlErrors({"stand-in: request refused"});
-  } else if (mode == "html") {
-    options.answer_for_all = HtmlPage();
-  } else if (mode == "slow") {
-    options.answer_for_all = SlowHeaders("{\"data\":null}", milliseconds(60000));
-  } else if (mode == "drip") {
-    options.answer_for_all = Drip("{\"data\":null}", milliseconds(5000));
-  } else if (mode == "endless") {
-    options.answer_for_all = Endless();
-  } else if (mode == "truncated") {
-    options.answer_for_all = Truncated("{\"data\":");
-  } else {
-    return false;
+  if (mode == "http-error") return HttpError(500, "stand-in: internal error");
+  // The account signed out elsewhere: every token it was given is refused.
+  if (mode == "revoked") return HttpError(401, "stand-in: token not accepted");
+  if (mode == "graphql-errors") return GraphqlErrors({"stand-in: request refused"});
+  if (mode == "html") return HtmlPage();
+  if (mode == "slow") return SlowHeaders("{\"data\":null}", milliseconds(60000));
+  if (mode == "drip") return Drip("{\"data\":null}", milliseconds(5000));
+  if (mode == "endless") return Endless();
+  if (mode == "truncated") return Truncated("{\"data\":");
+  return std::nullopt;
+}
+
+bool IsOperation(std::string_view name) {
+  return name == "resolveBook" || name == "createBook" || name == "refreshToken";
+}
+
+// What the --mode flags ask for, as given: the last plain one, and the last
+// one for each operation named.
+struct Modes {
+  std::string for_all = "script";
+  std::map<std::string, std::string> for_operation;
+};
+
+// Turns `modes` into answers; false if a name in them is unknown. The answer
+// for every request goes into `options`, in force before the port opens: a
+// client that connects as soon as it can must never meet a scripted answer.
+// Those for single operations go into `answers`: only a running StandIn takes them.
+bool ApplyModes(const Modes& modes, Options& options, std::map<std::string, Answer>& answers) {
+  if (modes.for_all != "script") {
+    options.answer_for_all = FailureAnswer(modes.for_all);
+    if (!options.answer_for_all) return false;
+  }
+  for (const auto& [operation, mode] : modes.for_operation) {
+    std::optional<Answer> answer = FailureAnswer(mode);
+    if (!answer || !IsOperation(operation)) return false;
+    answers.emplace(operation, std::move(*answer));
   }
   return true;
 }
@@ -55,7 +75,7 @@
 int main(int argc, char** argv) {
   Options options;
   options.keep_requests = false;  // the record file holds them
-  std::string mode = "script";
+  Modes modes;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (flag == "--https") {
@@ -84,7 +104,12 @@
     } else if (flag == "--keep-alive-max") {
       options.keep_alive_max_requests = std::atoi(value.c_str());
     } else if (flag == "--mode") {
-      mode = value;
+      const std::size_t equals = value.find('=');
+      if (equals == std::string::npos) {
+        modes.for_all = value;
+      } else {
+        modes.for_operation[value.substr(0, equals)] = value.substr(equals + 1);
+      }
     } else {
       std::cerr << kUsage;
       return 2;
@@ -99,7 +124,8 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  if (!ApplyMode(options, mode)) {
+  std::map<std::string, Answer> operation_answers;
+  if (!ApplyModes(modes, options, operation_answers)) {
     std::cerr << kUsage;
     return 2;
   }
@@ -109,6 +135,9 @@
     return 1;
   }
   std::unique_ptr<StandIn> standin = std::move(*started);
+  // Set before the URL is printed: a client that waits for that line meets
+  // these answers from its first request on.
+  for (auto& [operation, answer] : operation_answers) standin->SetAnswer(operation, std::move(answer));
   std::cout << "listening on " << standin->BaseURL() << std::endl;
   if (options.scheme == Scheme::kHttps) std::cout << "certificate " << standin->CertificatePath() << std::endl;
 
